The session tests should follow judging past the first note. The rows that judge single answers never expect a right answer for the note d or e. Nothing checks that, when the note changes between answers, each answer is compared with the new note while both counts carry on. Where an exercise is started again or opened without notes, the tests stop at counts of 0 and the kept note, and no further answer is judged. Please cover these situations, because a practising user meets them constantly. The program's behaviour and the present checks stay as they are.

The single-answer table pairs a note letter with an answer and the expected verdict. Around the row for e2 there are right answers for a and g, but the e2 row itself answers "g" and is expected to be wrong, and no neighbouring row has d as the note. PracticeSession documents four letters for NoteLetter, so a right answer for d and one for e belong in the same table.

The larger gap is in the sequence of answers. JudgeAnswer is documented as counting the answer and returning whether its letter is the note's letter. That has to mean the note held at the moment of the answer, because in real practice the note changes between answers while TryCount and RightCount keep growing. A table that judges one answer per row cannot show this, so it needs a test in which one session lives through several notes.

For that sequence I set NoteLetter directly instead of calling DrawNextNote. DrawNextNote takes a ClockText and a ClockSource, and which note it picks depends on drawing rules that have nothing to do with judging. A failure there would blur what this test is about. With the letter set by hand, every expected value follows from the documented comparison alone. Each step carries its own expected verdict and both running counts, so a wrong total is tied to the step where it first appears, and the trace message names the try.

The telling step is the second one. The first has the note a and the answer "a", which is right and gives TryCount 1 and RightCount 1. Then the note becomes d and the answer is again "a". That must be false, with TryCount 2 and RightCount still 1. Code that held on to the earlier letter would return true here and raise RightCount to 2. The third step answers "d" for the same d, which is right and gives 3 and 2, so a right answer after a wrong one is pinned as well. The sequence goes on through g and e and ends at 6 tries with 4 right.

Starting an exercise again is checked today up to the point where TryCount and RightCount are 0, ExerciseType is 10 and NoteName is "e1". NoteName is only the displayed combination, though, while judging goes by NoteLetter. Two more answers close that gap: "e" must be right and "a" wrong, leaving TryCount at 2 and RightCount at 1. This shows both that the kept note can still be answered and that counting really resumes from 0.

The same holds for exercise types 1 and 11, where DrawFirstNote changes nothing and the a3 drawn at 10:21:47 stays. At present the loop body ends after checking the count of 0 and the three note fields. I judge "a" and "d" at the end of each pass and expect true, then false, with counts of 2 and 1. The pass for type 11 now begins with two tries and one right answer behind it, and its existing check that TryCount is 0 after StartExercise therefore also covers the answers from the pass for type 1.

That makes the comment above the loop too narrow, since it speaks only of the try counted for "a" before the loop. It has to mention the answers of the preceding pass too, while keeping its explanation that DrawFirstNote must ignore the new time for types 1 and 11. The existing assertions in the loop keep their order and values, because the new answers come after them.

I leave out an empty answer against an empty note letter. The interface describes an answer as one of four letters and does not say what that pairing should give, so a test would fix an accident instead of a rule. The sequence also checks the return value at every step, not just the counts, because a caller probably relies on it to tell the user whether the answer was right. Nothing outside the tests has to change, as all the expectations follow from the documented behaviour of JudgeAnswer, StartExercise and DrawFirstNote.

@@ -31,6 +31,10 @@
         {"a",      "P",    "a",    true},
         {"g",      "1",    "g",    true},
         {"e",      "2",    "g",    false},
+        {"e",      "2",    "e",    true},
+        {"d",      "4",    "d",    true},
+        {"d",      "4",    "a",    false},
+        {"g",      "1",    "d",    false},
         {"a",      "2",    "A",    false},
         {"",       "",     "a",    false},
         {"",       "",     "d",    false},
@@ -70,6 +74,35 @@
     EXPECT_EQ(session.RightCount, 1);
 }
 
+// The note is set by hand between the answers, so that no drawing rule plays a part.
+TEST(JudgeAnswer, GoesByTheNoteOfTheMomentAndCountsOnWhenTheNoteChanges) {
+    struct Step {
+        std::string noteLetter;
+        AnswerLetter answer;
+        bool right;
+        std::int32_t tryCount;
+        std::int32_t rightCount;
+    };
+    const std::vector<Step> steps{
+        {"a", "a", true, 1, 1},
+        {"d", "a", false, 2, 1},  // right only for the note before
+        {"d", "d", true, 3, 2},
+        {"g", "g", true, 4, 3},
+        {"e", "g", false, 5, 3},  // right only for the note before
+        {"e", "e", true, 6, 4},
+    };
+    PracticeSession session;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("try " + std::to_string(step.tryCount));
+        session.NoteLetter = step.noteLetter;
+
+        EXPECT_EQ(session.JudgeAnswer(step.answer), step.right);
+
+        EXPECT_EQ(session.TryCount, step.tryCount);
+        EXPECT_EQ(session.RightCount, step.rightCount);
+    }
+}
+
 TEST(PracticeSession, RightCountNeverExceedsTryCountAndStartingAgainResetsBoth) {
     PracticeSession session;
     session.ExerciseType = 10;
@@ -90,6 +123,12 @@
     EXPECT_EQ(session.RightCount, 0);
     EXPECT_EQ(session.ExerciseType, 10);
     EXPECT_EQ(session.NoteName, "e1");
+
+    // The e1 can still be answered, and the counts go on from 0.
+    EXPECT_TRUE(session.JudgeAnswer("e"));
+    EXPECT_FALSE(session.JudgeAnswer("a"));
+    EXPECT_EQ(session.TryCount, 2);
+    EXPECT_EQ(session.RightCount, 1);
 }
 
 TEST(PracticeSession, OpeningAnExerciseWithoutNotesKeepsTheLastNoteDrawn) {
@@ -99,8 +138,9 @@
     session.DrawFirstNote("10:21:47");
     session.JudgeAnswer("a");
 
-    // StartExercise must clear the try counted for "a" above, while DrawFirstNote must ignore the
-    // new time for types 1 and 11: the a3 came from 10:21:47.
+    // StartExercise must clear the tries counted before it, the "a" above as well as the answers of
+    // the preceding pass, while DrawFirstNote must ignore the new time for types 1 and 11: the a3
+    // came from 10:21:47.
     for (const std::int32_t type : {1, 11}) {
         session.ExerciseType = type;
         session.StartExercise();
@@ -109,6 +149,12 @@
         EXPECT_EQ(session.NoteLetter, "a");
         EXPECT_EQ(session.NoteOctave, "3");
         EXPECT_EQ(session.NoteName, "a3");
+
+        // Answers are judged against the a3 left in place.
+        EXPECT_TRUE(session.JudgeAnswer("a"));
+        EXPECT_FALSE(session.JudgeAnswer("d"));
+        EXPECT_EQ(session.TryCount, 2);
+        EXPECT_EQ(session.RightCount, 1);
     }
 }
 
